A build can choose its own update server, but not how long the client waits for it. The idle time-out, the check deadline and the download deadline are the same in every build, so a slow server or a large download cannot be given more time without changing the sources. Let the build set them in milliseconds through CORVANEL_UPDATE_IDLE_MS, CORVANEL_UPDATE_CHECK_DEADLINE_MS and CORVANEL_UPDATE_DOWNLOAD_DEADLINE_MS. Undefined ones keep today's values. A limit below one second or too large for an int, or an idle time-out longer than either deadline, should stop the compilation with a clear message. Code that sets the session's limits itself must still work.

The server side of the update is already a build matter: CORVANEL_UPDATE_HOST and CORVANEL_UPDATE_PASSWORD each sit behind an #ifndef, so a build that defines its own value wins. The time limits have no such path. The constructor of UpdateSession sets publicKey, the settings reference and the two folders, and it says nothing about timeoutMs, checkDeadlineMs or downloadDeadlineMs. Those three fields therefore keep the defaults of their declarations, which are UpdateTimes::IdleMs, UpdateTimes::CheckDeadlineMs and UpdateTimes::DownloadDeadlineMs.

Those defaults are 30000, 120000 and 600000 milliseconds. They are sensible general values, but the right limit depends on the server and on the size of what it serves, and the build is what picks the server. Someone who points a build at a slower host has to change a shared constant to go with it, which alters the limits for every other build too.

The fields are the right place to apply a build value, because Transfer_Settings copies all three into the settings it returns. The start-up check, the update dialog and the program update window all get their client settings from that function. If the session starts with the build's limits, they reach the client without any change to those callers. The start-up check probably shortens its own deadline afterwards, since UpdateTimes has a separate constant for it; that still has to be checked, and I leave that constant alone.

I considered substituting the build values inside Transfer_Settings instead. That would be wrong, because the three fields are public and code may assign them on a session, as tests do when they want short time-outs. A substitution at transfer time would override such an assignment. Setting the fields in the constructor makes the build value a starting value only, and a later assignment still wins. The copying statements stay as they are, and I only put a comment above them that states this order.

For the definitions I follow the pattern that the file already uses: an #ifndef, a #define and an #endif for each value. Each fallback expands to the matching UpdateTimes constant and not to a repeated number, so the general defaults keep a single source. The unit is milliseconds, the unit of both the constants and the fields, and each name ends in MS so that a build script shows the unit as well.

A number from a build script is easy to get wrong, and a wrong limit would only show later as an update that fails for no visible reason. Since the values are known at compile time, static_assert can reject them before a program exists. A run-time fallback to the default would be the alternative, but it would hide the mistake from the person who made it.

The first check is a lower bound of 1000 milliseconds. It excludes zero and negative values, and it also catches the most likely slip, which is giving seconds. A build that defines CORVANEL_UPDATE_CHECK_DEADLINE_MS as 120, meaning two minutes, stops with a message that asks for milliseconds. Without the bound it would produce a client that gives up after 120 milliseconds. The upper bound is the largest int, because the session's fields are int.

For the upper bound to work, the value must not be narrowed before it is compared. I therefore hold each definition in a constexpr qint64 and cast to int only in the constructor, after the checks have passed. With a 32-bit int, a definition of 3000000000 stays 3000000000 in the constant and fails against 2147483647. Initializing the constants with braces also makes the compiler refuse a fractional value such as 1500.5, which plain initialization with an equals sign would truncate silently.

The limits also depend on each other. The idle time-out covers one transfer without a byte, while the deadlines cover a whole check or a whole download. An idle time-out longer than a deadline can never be the one that fires, so I require it to be at most each of the two deadlines. Equal values pass. I do not compare the two deadlines with each other, because a check and a download are separate calls and either may reasonably have the longer limit.

Two examples show the difference. If a build defines CORVANEL_UPDATE_DOWNLOAD_DEADLINE_MS as 1800000, nothing reads that name today and a new session has a downloadDeadlineMs of 600000; with the new code it has 1800000, while timeoutMs stays at 30000 and checkDeadlineMs at 120000. If a build defines only CORVANEL_UPDATE_CHECK_DEADLINE_MS as 20000, that is ignored today. With the new code the compilation stops, because the idle time-out of 30000 exceeds 20000, and the build has to lower CORVANEL_UPDATE_IDLE_MS as well.

The supporting changes are small. The upper bound needs the limits header from the standard library. The three fields are declared after publicKey and before settings_, so their initializers go between those two, which matches the order of initialization and avoids a reorder warning. The constants and the checks live in an unnamed namespace, because nothing outside this source file has to use them. The opening comment of the file should also say where the session's time limits come from.

A test in an ordinary build should construct a session and expect its three fields to equal the UpdateTimes constants, which holds as long as that build defines none of the new names. A second test should assign a short timeoutMs and expect Transfer_Settings to return that value, so that the order of precedence is fixed. The refused values cannot be covered by a normal unit test, since such a program does not compile. A separate compile check with a definition of 999, which must fail, and one with 1000 for the idle time-out, which must pass, would cover the lower bound.

@@ -1,9 +1,10 @@
 /*
  * Supplies the update's server values and the session holding them. UpdateBuild takes host, user
  * and password from build definitions, builds control-file addresses segment by segment, and finds
- * the control file the active database names. UpdateSession keeps what Initialize_AutoUpdate
- * accepts, and Transfer_Settings copies it, with the stored proxy and the timing fields, into the
- * client's settings; before a successful initialization the server fields it copies are empty.
+ * the control file the active database names. UpdateSession starts with the build's time limits,
+ * which are checked while compiling, and keeps what Initialize_AutoUpdate accepts.
+ * Transfer_Settings copies both, with the stored proxy, into the client's settings; before a
+ * successful initialization the server fields it copies are empty.
  */
 #include "app/UpdateSession.h"
 
@@ -11,6 +12,8 @@
 #include "app/UpdateFileName.h"
 #include "app/UpdateSignature.h"
 #include "datamodel/DatabaseRecord.h"
+
+#include <limits>
 
 #ifndef CORVANEL_UPDATE_HOST
 // A placeholder until the maker's server is known: loopback, so that a check contacts no one.
@@ -22,6 +25,21 @@
 #endif
 #ifndef CORVANEL_UPDATE_PASSWORD
 #define CORVANEL_UPDATE_PASSWORD "RENEWS_KQP_MFG"
+#endif
+
+// How long the client waits for the server, in milliseconds. A build may define any of the three;
+// the others keep the general limits of UpdateTimes.
+#ifndef CORVANEL_UPDATE_IDLE_MS
+// One transfer without a byte.
+#define CORVANEL_UPDATE_IDLE_MS UpdateTimes::IdleMs
+#endif
+#ifndef CORVANEL_UPDATE_CHECK_DEADLINE_MS
+// A whole check.
+#define CORVANEL_UPDATE_CHECK_DEADLINE_MS UpdateTimes::CheckDeadlineMs
+#endif
+#ifndef CORVANEL_UPDATE_DOWNLOAD_DEADLINE_MS
+// All files of a download.
+#define CORVANEL_UPDATE_DOWNLOAD_DEADLINE_MS UpdateTimes::DownloadDeadlineMs
 #endif
 
 namespace UpdateBuild {
@@ -74,8 +92,43 @@
 
 } // namespace UpdateBuild
 
+namespace {
+
+// The build's time limits. They are held as qint64 so that a value too large for the session's int
+// fields reaches the checks below unchanged; the braces make the compiler refuse a fraction.
+constexpr qint64 BuildIdleMs{CORVANEL_UPDATE_IDLE_MS};
+constexpr qint64 BuildCheckDeadlineMs{CORVANEL_UPDATE_CHECK_DEADLINE_MS};
+constexpr qint64 BuildDownloadDeadlineMs{CORVANEL_UPDATE_DOWNLOAD_DEADLINE_MS};
+
+// Anything below one second is most likely a number of seconds given by mistake.
+constexpr qint64 LeastLimitMs = 1000;
+
+constexpr bool isUsableLimit(qint64 ms)
+{
+    return ms >= LeastLimitMs && ms <= std::numeric_limits<int>::max();
+}
+
+static_assert(isUsableLimit(BuildIdleMs),
+              "CORVANEL_UPDATE_IDLE_MS must be in milliseconds, at least 1000, and fit an int");
+static_assert(isUsableLimit(BuildCheckDeadlineMs),
+              "CORVANEL_UPDATE_CHECK_DEADLINE_MS must be in milliseconds, at least 1000, and fit an int");
+static_assert(isUsableLimit(BuildDownloadDeadlineMs),
+              "CORVANEL_UPDATE_DOWNLOAD_DEADLINE_MS must be in milliseconds, at least 1000, and fit an int");
+
+// An idle time-out longer than a deadline could never be the one that ends a transfer.
+static_assert(BuildIdleMs <= BuildCheckDeadlineMs,
+              "CORVANEL_UPDATE_IDLE_MS must not exceed CORVANEL_UPDATE_CHECK_DEADLINE_MS");
+static_assert(BuildIdleMs <= BuildDownloadDeadlineMs,
+              "CORVANEL_UPDATE_IDLE_MS must not exceed CORVANEL_UPDATE_DOWNLOAD_DEADLINE_MS");
+
+} // namespace
+
 UpdateSession::UpdateSession(AutoUpdateSettings& settings, QString programFolder, QString dataFolder)
-    : publicKey(UpdateSignature::BuiltInPublicKey()), settings_(settings),
+    : publicKey(UpdateSignature::BuiltInPublicKey()),
+      // Starting values only: whoever holds the session may still set other limits.
+      timeoutMs(static_cast<int>(BuildIdleMs)),
+      checkDeadlineMs(static_cast<int>(BuildCheckDeadlineMs)),
+      downloadDeadlineMs(static_cast<int>(BuildDownloadDeadlineMs)), settings_(settings),
       programFolder_(std::move(programFolder)), dataFolder_(std::move(dataFolder))
 {}
 
@@ -114,6 +167,7 @@
     s.programFolder = programFolder_;
     s.dataFolder = dataFolder_;
     s.runningVersion = runningVersion;
+    // The fields as they stand now: the build's limits unless other values were assigned since.
     s.timeoutMs = timeoutMs;
     s.checkDeadlineMs = checkDeadlineMs;
     s.downloadDeadlineMs = downloadDeadlineMs;
